The Japanese translator tests repeat themselves. The comparison of a translated line with its expected cells and indices is written out in two tests, and one of those copies leaves the input line out of its failure message. The malformed-bytes test has its own check, which looks at the number of indices but not at their order or range. The random-line test buries its property under nested generation loops. State the comparison once, hold malformed input to the same rules as any other line, and make the random test easy to read. The random lines must stay the same, and no check may be lost.

`Grade1Test.CellsAndIndices` and the loop in `NoConversionTable.AsciiIsOneToOne` do the same work: they call `translate_japanese`, then compare `braille` and `text_to_braille` with a `LineCase`. They differ in the translator they use and in the failure message. The loop streams `c.line` into both expectations, while the parameterised test streams nothing. Two copies of one comparison drift apart easily, and a further expectation on `JapaneseLine` would have to be written in both.

I put the comparison into `expect_translation`, which takes the translator and the `LineCase`. The translator has to be a parameter, because one test uses `testing::grade1_translator()` and the other builds its own from `testing::embedded_japanese(1)`. The other obvious route is to turn the second test into another parameterised suite, but then the fixture or the case type would have to say which translator to use. That is more machinery than a handful of cases deserves, and a plain function matches the way `expect_well_formed` already works here.

The helper keeps the `<< c.line` from the loop. The loop needs it, since nothing else would say which of its cases failed. The parameterised test gains the same text, which does no harm. One small cost is that a failure is now reported at a line inside the helper instead of inside the test, so the streamed input and the test name are what identify the case. For `"／ア"`, the second test expects `"⠰⠌⠀⠁"` and `{0, 3}`. Both values are compared today and both are compared afterwards, with the same message.

`MalformedBytesBecomeCharacters` is a partial copy of a different check. It translates the line with the grade 1 translator and compares the size of `text_to_braille` with the size of `utf8::to_u32(line)`. `expect_well_formed` makes the same size comparison with the same translator, and it also requires that the indices never decrease and never exceed the number of cells. Its comment promises this for any line, so malformed input should not get a weaker test. Calling the helper removes the copy and closes that gap.

The malformed literal shows the difference. `utf8::decode` replaces a bad byte with U+FFFD and advances by one byte, so the string becomes six characters: ア, three replacements, `1`, and one more replacement. Today a result with the indices `{0, 1, 2, 3, 2, 5}` would pass, because it has six entries. Under the shared check it fails at the fifth entry, where 2 is less than 3. I expect the real translator to pass: the string overload probably decodes with the same function, and the random test already draws from a range that contains U+FFFD. The literal must stay split before `1`, or the hexadecimal escape would swallow that digit.

The random test is a matter of readability. Its body holds the pools, the choice of length, an inner loop over characters and finally the one call that matters. I move the generation into `random_line`, which takes the generator by reference, so that the test only seeds it and checks 300 lines. The reference is essential: a copy would produce the same line in every round.

The order of the draws must not change either. Each round draws a length from 0 to 40, and then a pool and a code point for each character. `random_line` makes these draws in that order from the same pools, and the seed remains 20240607, so a given standard library produces the same 300 lines as before. The pools move into the function because nothing else in the test reads them. The long line of 100000 characters is built from a fixed pattern instead of random draws, so it stays in the test.

No new cases are needed, since this reorganises existing checks and strengthens one of them. What has to hold is that both users of `expect_translation` still compare cells and indices, and that the malformed line goes through the full shape check. `expect_well_formed` uses `ASSERT_` macros, which return only from the helper, so one bad random line still does not stop the remaining rounds. No further include is needed either, because the new functions use types and calls that these tests already use.

@@ -20,12 +20,17 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.line; }
 
+// The line of `c` gives exactly its cells and its index per character.
+void expect_translation(const JapaneseTranslator& translator, const LineCase& c) {
+  const JapaneseLine out = translate_japanese(translator, c.line);
+  EXPECT_EQ(out.braille, c.braille) << c.line;
+  EXPECT_EQ(out.text_to_braille, c.text_to_braille) << c.line;
+}
+
 class Grade1Test : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(Grade1Test, CellsAndIndices) {
-  const JapaneseLine out = translate_japanese(testing::grade1_translator(), GetParam().line);
-  EXPECT_EQ(out.braille, GetParam().braille);
-  EXPECT_EQ(out.text_to_braille, GetParam().text_to_braille);
+  expect_translation(testing::grade1_translator(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +88,7 @@
       {"Ab1", "⡁⠃⠂", {0, 1, 2}}, {"a.ア", "⠁⠨⠀⠁", {0, 1, 3}},
       {"1ア", "⠂⠁", {0, 1}},       // no explicit exit in this table
       {"／ア", "⠰⠌⠀⠁", {0, 3}}};
-  for (const LineCase& c : cases) {
-    const JapaneseLine out = translate_japanese(t, c.line);
-    EXPECT_EQ(out.braille, c.braille) << c.line;
-    EXPECT_EQ(out.text_to_braille, c.text_to_braille) << c.line;
-  }
+  for (const LineCase& c : cases) expect_translation(t, c);
 }
 
 TEST(TransitionBlanks, MostSpecificRuleThenLargestCount) {
@@ -121,20 +122,23 @@
   }
 }
 
-TEST(JapaneseTranslatorProperty, AnyLineHasOneIndexPerCharacter) {
-  std::mt19937 rng(20240607);
+// 0 to 40 characters, each from a pool picked at random.
+std::string random_line(std::mt19937& rng) {
   const std::pair<char32_t, char32_t> pools[] = {
       {0x00, 0x7F},     {0x3000, 0x30FF}, {0xFF01, 0xFF9F},  {0x2460, 0x2473},
       {0x3358, 0x3370}, {0x80, 0xD7FF},   {0xE000, 0xFFFF},  {0x10000, 0x10FFFF}};
-  for (int round = 0; round < 300; ++round) {
-    std::string line;
-    const int length = std::uniform_int_distribution<int>(0, 40)(rng);
-    for (int k = 0; k < length; ++k) {
-      const auto [lo, hi] = pools[std::uniform_int_distribution<int>(0, 7)(rng)];
-      utf8::append(line, std::uniform_int_distribution<char32_t>(lo, hi)(rng));
-    }
-    expect_well_formed(line);
+  std::string line;
+  const int length = std::uniform_int_distribution<int>(0, 40)(rng);
+  for (int k = 0; k < length; ++k) {
+    const auto [lo, hi] = pools[std::uniform_int_distribution<int>(0, 7)(rng)];
+    utf8::append(line, std::uniform_int_distribution<char32_t>(lo, hi)(rng));
   }
+  return line;
+}
+
+TEST(JapaneseTranslatorProperty, AnyLineHasOneIndexPerCharacter) {
+  std::mt19937 rng(20240607);
+  for (int round = 0; round < 300; ++round) expect_well_formed(random_line(rng));
   std::string long_line;
   for (int k = 0; k < 100000; ++k) {
     const char32_t pick[] = {U'ア', U'ｶ', U'ﾞ', U'1', U'A', U'。', U'\x1F600', U'\x01', U'ャ'};
@@ -144,9 +148,7 @@
 }
 
 TEST(JapaneseTranslatorProperty, MalformedBytesBecomeCharacters) {
-  const std::string line = "ア\xFF\xE3\x82" "1\x80";
-  const JapaneseLine out = translate_japanese(testing::grade1_translator(), line);
-  EXPECT_EQ(out.text_to_braille.size(), utf8::to_u32(line).size());
+  expect_well_formed("ア\xFF\xE3\x82" "1\x80");
 }
 
 }  // namespace
